The session save tests kill a trainer only while it writes over an existing STU1. Creating a new session goes through a separate call that must also survive a kill and must not take a number already in use, and these tests check neither. Please cover both, with unnamed and named temporary files, and keep the existing 200 kills during saves.

The tests should also fail cleanly. Today a helper process that dies before it reports ready hangs the run, and a failed assertion can leave unnamed temporaries switched off for later tests.

The kill test starts from a finished STU1, written by the `ASSERT_TRUE(writesessionfile(1, ...))` at its top, and its child then calls `writesessionfile` for ever. Every kill therefore lands while an existing file is being replaced. A new session takes another route: `createsessionfile` may succeed only if no STUn exists, and it returns 1 for created, 0 for a taken number and -1 for a failure. That route deserves the same treatment, because a student's first file can be cut off by a kill just as a later save can.

The states allowed after a kill differ between the two routes. When STU1 is being replaced, it must be there and whole afterwards. When it is being created, either a whole STU1 or no STU1 is correct, since the kill may come before the file gets its name. In both cases nothing else may remain once `clearleftovers` has run.

I keep the existing loop and extend it from 200 to 400 rounds. Rounds 0 to 199 save over STU1 as today, and rounds 200 to 399 remove STU1 and create it again. Splitting the present 200 rounds between the two routes would halve the existing coverage, so I do not do that. A second copy of the loop would duplicate the fork, the random delay and the checks for the sake of one different call.

Even rounds still use unnamed temporaries and odd rounds named ones, so each route gets 100 kills of each kind. Round 200 is the first creating round and uses unnamed temporaries; round 201 creates with named ones. The delay still comes from the same seeded generator and stays below 4000 microseconds.

The present code counts a kill in mid-save with `listing().size() > 2`, which assumes that STU1 and its lock file are both there. That assumption fails during creation. If the folder holds only `STU1.lock` and one `STU1.new.` temporary, the size is 2 and the present test does not count it. Looking for a name that contains `.new.` gives the right answer here, and it agrees with the old count while STU1 exists.

The checks after start-up need one distinction. If the round is a creating one and STU1 is absent, I count it as `missing` and expect an empty folder. In any other case the file has to be readable with a uniform history, and the folder has to hold exactly STU1. A save round that loses STU1 therefore still counts as both corrupt and left over, as it does now, so the existing check is not loosened.

Allowing a missing file brings a risk of its own: if every creation failed, the folder would be empty each time and the test would pass without having tried anything. So the child's work returns whether its save or creation succeeded, and the child exits as soon as one fails. The parent then checks that the child was ended by a signal and did not exit by itself. This also catches a failing `writesessionfile`, whose result the present child ignores.

The process handling has a weakness that matters more as more tests rely on it. The parent calls `read` on the pipe while its own copy of `ready[1]` is still open. If the child reaches `_exit(1)` without writing its byte, the pipe still has a writer, so `read` never sees end of file and the test run hangs. If the parent closes its writing end first, the same `read` returns 0, `running()` is false and the assertion fails at once.

The leftover test and the kill test each contain that fork, pipe and kill sequence, so I put it in one small class, `othertrainer`. Its constructor forks, takes the lock and waits for the ready byte; `stop()` kills the child and reaps it; and the destructor calls `stop()`, so an early return from a test leaves no process behind. A constructor cannot use the fatal gtest assertions, which is why it records the outcome and the test asserts on `running()`. The child now also insists that `locksession` succeeds. Nobody else holds the lock in either test, so that should always be true.

The leftover test keeps its meaning. The other trainer still holds the lock of session 4 while `clearleftovers` runs the first time, and it is gone before the second run. Its expected listings do not change.

The switch for unnamed temporaries is global to the process. The two tests that loop over both kinds turn it back on only after the loop, so a failing `ASSERT_TRUE` in the second pass returns with it still off, and later tests in the same process would quietly run on the named path. I make `SessionsWrite` a real fixture whose `TearDown` turns the switch back on and then calls the base `TearDown`. With that in place, the resets at the end of the tests are no longer needed, and the kill test can set the switch in the parent and let the child inherit it.

Looping over both kinds also makes a failure hard to read, because the message does not say which pass it came from. A `SCOPED_TRACE` naming the kind of temporary answers that, and I use it in the new creation test as well.

That test covers the rule about taken numbers directly. With STU1 absent, creating it with the first contents must return 1 and store exactly those bytes. I then set its mode to 0600 and try to create it with different contents, which must return 0. The first bytes and the mode must both survive, and STU1 must be the only name in the folder. The mode check is useful because a refused creation should not have touched the file at all.

I do not assert how many kills hit a temporary file or found no STU1. Those numbers depend on the machine's scheduling, and a minimum could fail for no good reason. They go into the printed summary instead, now counted out of 200 for each kind, so a reader can see whether the random moments really fall inside the work. The extra 200 rounds add at most 0.8 seconds of deliberate delay, plus the cost of starting the processes, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // Saving a session file in place: the mode, owner and group it keeps, saving through a symbolic
 // link, verifiers only in the form libsodium writes, and nothing left behind by a trainer
-// killed at any moment of a save.
+// killed at any moment of a save; and creating a session, which takes a free number only and is
+// as safe against a kill as a save.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,14 +30,68 @@
     return stat(file, &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Another trainer, a process of its own: it takes the lock of STUn and then calls `work` again
+// and again, until it is killed or `work` gives false.
+class othertrainer {
+   public:
+    othertrainer(int16_t n, const std::function<bool()> &work)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            char go = 1;
+            if (!locksession(n) || write(ready[1], &go, 1) != 1) _exit(1);
+            while (work()) {
+            }
+            _exit(1);
+        }
+        // With our writing end closed, the read ends as well when the trainer dies early.
+        close(ready[1]);
+        char go;
+        started = pid > 0 && read(ready[0], &go, 1) == 1;
+        close(ready[0]);
+    }
+    ~othertrainer() { stop(); }
+    othertrainer(const othertrainer &) = delete;
+    othertrainer &operator=(const othertrainer &) = delete;
+
+    // True when the trainer got its lock and went to work.
+    bool running() const { return started; }
+
+    // Kills the trainer; false when it had ended by itself before.
+    bool stop()
+    {
+        if (pid <= 0) return false;
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+   private:
+    pid_t pid = -1;
+    bool started = false;
+};
+
+// Unnamed temporaries are on again after each test, however it ended.
+class SessionsWrite : public SessionsFolder {
+   protected:
+    void TearDown() override
+    {
+        setunnamedtemporaries(true);
+        SessionsFolder::TearDown();
+    }
+};
+
 }  // namespace
-
-using SessionsWrite = SessionsFolder;
 
 TEST_F(SessionsWrite, ASaveKeepsTheModeOwnerAndGroupOfTheFileItReplaces)
 {
     for (bool unnamed : {true, false}) {
         setunnamedtemporaries(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
         std::remove("STU1");
         ASSERT_TRUE(writesessionfile(1, sessionbytes(sessionwith(1))));
         const mode_t mask = umask(0);
@@ -61,7 +116,6 @@
         EXPECT_EQ(bytesof("STU1"), third);
         EXPECT_EQ(listing(), std::vector<std::string>{"STU1"});
     }
-    setunnamedtemporaries(true);
 }
 
 TEST_F(SessionsWrite, ASaveGoesThroughASymbolicLinkToItsTarget)
@@ -72,6 +126,7 @@
     chmod("store/anna", 0600);
     for (bool unnamed : {true, false}) {
         setunnamedtemporaries(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
         const std::vector<uint8_t> bytes = sessionbytes(sessionwith(unnamed ? 7 : 8));
         ASSERT_TRUE(writesessionfile(1, bytes));
         struct stat st;
@@ -84,8 +139,25 @@
             stored.push_back(e.path().filename().string());
         EXPECT_EQ(stored, std::vector<std::string>{"anna"});
     }
-    setunnamedtemporaries(true);
     EXPECT_EQ(listing(), (std::vector<std::string>{"STU1", "store"}));
+}
+
+TEST_F(SessionsWrite, ANewSessionIsCreatedOnlyAtAFreeNumber)
+{
+    const std::vector<uint8_t> first = sessionbytes(sessionwith(1));
+    const std::vector<uint8_t> second = sessionbytes(sessionwith(2));
+    for (bool unnamed : {true, false}) {
+        setunnamedtemporaries(unnamed);
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        std::remove("STU1");
+        ASSERT_EQ(createsessionfile(1, first), 1);
+        EXPECT_EQ(bytesof("STU1"), first);
+        chmod("STU1", 0600);
+        EXPECT_EQ(createsessionfile(1, second), 0);  // taken: the file there stays as it is
+        EXPECT_EQ(bytesof("STU1"), first);
+        EXPECT_EQ(modeof("STU1"), 0600u);
+        EXPECT_EQ(listing(), std::vector<std::string>{"STU1"});
+    }
 }
 
 TEST_F(SessionsWrite, OnlyVerifiersOfLibsodiumsOwnFormAreAccepted)
@@ -142,22 +214,10 @@
                           "STU23.new.AbC123", "notes.new.AbC123"})
         writebytes(f, {1, 2, 3});
     // A trainer still writing session 4 holds its lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        locksession(4);
-        char c = 1;
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    othertrainer writer(4, [] { return pause() == -1; });
+    ASSERT_TRUE(writer.running());
     clearleftovers();
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(writer.stop());
     EXPECT_EQ(listing(),
               (std::vector<std::string>{"STU23.new.AbC123", "STU3", "STU3.new.keep", "STU4.lock",
                                         "STU4.new.Xyz789", "notes.new.AbC123"}));
@@ -166,48 +226,53 @@
                                                    "notes.new.AbC123"}));
 }
 
-// A trainer saving over and over is killed at a random moment, 200 times (half of them with
-// named temporary files); each time the next start-up finds one whole session and nothing else.
+// A trainer is killed at a random moment, 200 times while it saves over STU1 again and again and
+// 200 times while it removes STU1 and creates it anew (every other time with named temporary
+// files); each time the next start-up finds one whole session, or none yet where it was being
+// created, and nothing else.
 TEST_F(SessionsWrite, KilledDuringSavesLeavesAWholeFileAndNothingElse)
 {
     ASSERT_TRUE(writesessionfile(1, sessionbytes(sessionwith(0))));
     std::mt19937 random(20261222);
-    int corrupt = 0, leftover = 0;
+    int corrupt = 0, leftover = 0, missing = 0;
     // Rounds, unnamed and named, in which a named temporary file was there when it died.
     int midsave[2] = {0, 0};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const bool creating = round >= 200;
         const bool unnamed = round % 2 == 0;
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t trainer = fork();
-        if (trainer == 0) {
-            setunnamedtemporaries(unnamed);
-            locksession(1);
-            char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(1);
-            for (uint8_t fill = 1;; ++fill) writesessionfile(1, sessionbytes(sessionwith(fill)));
-        }
-        char go;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        setunnamedtemporaries(unnamed);  // the trainer takes the setting over
+        othertrainer trainer(1, [creating, fill = uint8_t{0}]() mutable {
+            const std::vector<uint8_t> bytes = sessionbytes(sessionwith(++fill));
+            if (!creating) return writesessionfile(1, bytes);
+            removesessionfile(1);
+            return createsessionfile(1, bytes) == 1;
+        });
+        ASSERT_TRUE(trainer.running()) << "round " << round;
         usleep(static_cast<useconds_t>(random() % 4000));
-        kill(trainer, SIGKILL);
-        waitpid(trainer, nullptr, 0);
-        if (listing().size() > 2) ++midsave[unnamed ? 0 : 1];
+        EXPECT_TRUE(trainer.stop()) << "a save failed in round " << round;
+        const std::vector<std::string> left = listing();
+        if (std::any_of(left.begin(), left.end(), [](const std::string &f) {
+                return f.find(".new.") != std::string::npos;
+            }))
+            ++midsave[unnamed ? 0 : 1];
 
         clearleftovers();
         personaldata2 row;
         uint8_t history[historycapacity];
-        if (!readsessionfile(1, &row, history) ||
-            std::count(history + 1, history + historybytes, history[1]) != historybytes - 1)
+        const bool notyet = creating && !present("STU1");
+        if (notyet)
+            ++missing;
+        else if (!readsessionfile(1, &row, history) ||
+                 std::count(history + 1, history + historybytes, history[1]) != historybytes - 1)
             ++corrupt;
-        if (listing() != std::vector<std::string>{"STU1"}) ++leftover;
+        const std::vector<std::string> expected(notyet ? 0u : 1u, "STU1");
+        if (listing() != expected) ++leftover;
     }
     std::printf(
-        "200 kills: %d corrupt, %d left behind after start-up; a named temporary was "
-        "there at %d of 100 kills with unnamed and %d of 100 with named temporaries\n",
-        corrupt, leftover, midsave[0], midsave[1]);
+        "400 kills: %d corrupt, %d left behind after start-up, %d before a new session was there; "
+        "a named temporary was there at %d of 200 kills with unnamed and %d of 200 with named "
+        "temporaries\n",
+        corrupt, leftover, missing, midsave[0], midsave[1]);
     EXPECT_EQ(corrupt, 0);
     EXPECT_EQ(leftover, 0);
 }
